The quest tests say that reset dates and claim flags are saved under keys built from the quest's tab and name, but the fixture makes its quests in the daily tab. A key with the daily tab fixed in it would therefore go unnoticed, and quests of one name in two tabs would overwrite each other's saved state. Let a test choose the tab, with daily staying the default. Show that same-named quests in different tabs keep separate dates and flags, also when either one resets, while quests of one kind still share their counter.

The fixture's Quest helper takes a name, a max and a duration, and it sets questType to QuestType::daily itself. The comment above it says that two quests with the same name and tab read and write the same saved flags and date. That comment names two parts of a quest's identity, but a caller of the helper can vary only one of them. The tab is a constant in each quest that the helper returns.

This leaves a hole in what the checks prove. The literal keys in these tests are DateTimeTargetdailyDaily, DateTimeTargetdailyForever, ClaimedQuestdailyGems and ClaimedByAdsQuestdailyGems, and they carry the same tab. If the key were built with "daily" fixed in it, these checks would still pass. The player would notice, because claiming a quest in one tab would mark a quest of the same name in another tab as claimed. The program's contract puts the quest type's name into the stored keys and says those names never change once released, so this deserves an explicit check.

The natural place for the choice is the helper. I give Quest a last parameter for the tab that defaults to QuestType::daily, so calls with three arguments keep making the quests they make today. The alternative is to assign questType on the returned object in each test that needs another tab. That works, since the member is public, but it hides the choice in a separate statement, and a forgotten assignment would silently give a daily quest. As an argument, the tab stands next to the name, and together those two make up the key.

The fresh-install test is the first to use it. It checks three quests and expects LocalDate(11) for daily and LocalDate(17) for weekly. I make one more quest, also named "Daily" but in the battle tab and with a duration of 7, and check it directly after the daily one. If the tab were missing from the key, this quest would find the date already stored for its namesake and return the 11th. With separate keys it returns the 17th, and DateTimeTargetbattleDaily holds the JSON text of that date, while DateTimeTargetdailyDaily still holds the 11th.

Storing a date is only half of the matter, because a reset also writes. When a quest resets, it clears both of its claim flags and stores a new date, so a wrong key there would wipe another quest's state. I want a test of its own for this, with two quests named "Win": a daily one of duration 1 and a battle one of duration 7. Both are checked on the 10th, which stores the 11th and the 17th. Both are then claimed, and the battle quest is claimed by ads as well.

At 00:01 on the 11th the daily quest is due and the battle quest is not. After both are checked, the daily quest must be unclaimed with the 12th as its next date. The battle quest must keep both flags and the 17th. Its count is a different matter: both quests are QuestWinStageData and read one counter, so the 7 wins set before the reset read as 0 from the battle quest too. I assert this on purpose, because it marks the limit of the separation: flags and dates go by tab and name, while counters go by kind.

A check in one direction would miss a fault that only shows when the other tab resets. I therefore claim the daily quest again, move the clock to 00:01 on the 17th and check only the battle quest. Its flags must clear and its date must become the 24th, which is 7 days after the new day's midnight. The daily quest must still be claimed with the 12th stored. That date has passed by then, but it stays because this quest is not checked again, and a short comment says so to spare the reader the question.

The claim test ends with the literal flag keys for "Gems" in the daily tab, where ClaimedQuestdailyGems reads 1 and ClaimedByAdsQuestdailyGems reads 0. I extend this to battle, pets and heroes. Each of their keys must first read the default of -1, which shows that nothing written so far has reached them. A "Gems" quest in that tab must then read as unclaimed although the daily one is claimed, and setting its ads flag must store 1 under that tab's own key. After the loop, the daily ads flag must still read 0.

I spell those keys out as literals and do not assemble them from the tab's name. An assembled key would follow a renamed tab without complaint, whereas the literal fails, and a changed stored name is exactly what would lose a player's claims. The cost is two strings per tab in a small table, which is easy to read. I leave out QuestType::none, because it marks a quest without a tab and its key says little about keeping tabs apart.

The comments need to keep pace. The one on the helper is still true about quests with the same name and tab, but it should also say what happens when only the name matches. The file's opening comment should mention that quests are daily unless a test names another tab, so that a reader who meets two quests of one name understands that this is deliberate. The existing expectations stay as they are, so the tests become stricter without giving anything up.

@@ -4,7 +4,8 @@
  * keys built from the quest's tab and name, while progress comes from QuestValue counters shared
  * by quests of one kind. CheckQuest compares the stored date with the clock, so tests call it once
  * to store a date, move the clock, then call it again. Claim states follow from the counter, the
- * target and the two flags.
+ * target and the two flags. Quests are made in the daily tab unless a test names another, which
+ * some do to show that one name in two tabs means two quests, each with its own flags and date.
  */
 #include "data/QuestData.h"
 #include "DataTestSupport.h"
@@ -27,11 +28,13 @@
 class QuestDataTest : public DataTest {
 protected:
     // The name matters beyond display: two quests made with the same name and tab read and write
-    // the same saved flags and date.
-    template <class Q> std::unique_ptr<Q> Quest(const char* name, int max, int duration) {
+    // the same saved flags and date. With the same name in different tabs they share neither, only
+    // the counter when they are of one kind.
+    template <class Q>
+    std::unique_ptr<Q> Quest(const char* name, int max, int duration, QuestType tab = QuestType::daily) {
         auto q = std::make_unique<Q>();
         q->name = name;
-        q->questType = QuestType::daily;
+        q->questType = tab;
         q->max = max;
         q->duration = duration;
         return q;
@@ -50,13 +53,18 @@
     auto daily = Quest<QuestWinStageData>("Daily", 3, 1);
     auto weekly = Quest<QuestWinStageData>("Weekly", 3, 7);
     auto forever = Quest<QuestWinStageData>("Forever", 3, -1);
-    for (const QuestData* q : {daily.get(), weekly.get(), forever.get()})
+    // Named like the daily quest and checked after it: a key without the tab would give it the
+    // daily quest's date.
+    auto battle = Quest<QuestWinStageData>("Daily", 3, 7, QuestType::battle);
+    for (const QuestData* q : {daily.get(), battle.get(), weekly.get(), forever.get()})
         q->CheckQuest();
     // The duration counts days from the midnight that began today, the 10th, not from 19:00: 10 +
     // 1 = 11 and 10 + 7 = 17.
     EXPECT_EQ(daily->dateTimeTarget(), LocalDate(11));
+    EXPECT_EQ(battle->dateTimeTarget(), LocalDate(17));
     EXPECT_EQ(weekly->dateTimeTarget(), LocalDate(17));
     EXPECT_EQ(SavePrefs::GetString("DateTimeTargetdailyDaily", ""), JsonParse::ToJson(LocalDate(11)));
+    EXPECT_EQ(SavePrefs::GetString("DateTimeTargetbattleDaily", ""), JsonParse::ToJson(LocalDate(17)));
     EXPECT_EQ(SavePrefs::GetString("DateTimeTargetdailyForever", ""), "");
 }
 
@@ -99,6 +107,38 @@
     EXPECT_TRUE(forever->claimed());
     EXPECT_TRUE(forever->claimedByAds());
     EXPECT_EQ(QuestValue::countUseItem(), 4);
+}
+
+TEST_F(QuestDataTest, AResetInOneTabSparesTheFlagsAndDateOfTheSameNameInAnother) {
+    auto daily = Quest<QuestWinStageData>("Win", 3, 1);
+    auto battle = Quest<QuestWinStageData>("Win", 3, 7, QuestType::battle);
+    // Stores the 11th for the daily quest and the 17th for the battle quest.
+    daily->CheckQuest();
+    battle->CheckQuest();
+    daily->SetClaimed(true);
+    battle->SetClaimed(true);
+    battle->SetClaimedByAds(true);
+    QuestValue::SetCountStageWin(7);
+
+    AdvanceLocalTo(LocalDate(11, 0, 1));
+    daily->CheckQuest();
+    battle->CheckQuest();
+    EXPECT_FALSE(daily->claimed());
+    EXPECT_EQ(daily->dateTimeTarget(), LocalDate(12));
+    EXPECT_TRUE(battle->claimed());
+    EXPECT_TRUE(battle->claimedByAds());
+    EXPECT_EQ(battle->dateTimeTarget(), LocalDate(17));
+    EXPECT_EQ(battle->current(), 0) << "the counter goes by kind, not by tab";
+
+    // The other way round. The daily quest is not checked again, so its date stays the 12th.
+    daily->SetClaimed(true);
+    AdvanceLocalTo(LocalDate(17, 0, 1));
+    battle->CheckQuest();
+    EXPECT_FALSE(battle->claimed());
+    EXPECT_FALSE(battle->claimedByAds());
+    EXPECT_EQ(battle->dateTimeTarget(), LocalDate(24));
+    EXPECT_TRUE(daily->claimed());
+    EXPECT_EQ(daily->dateTimeTarget(), LocalDate(12));
 }
 
 TEST_F(QuestDataTest, ProgressAndClaimStatesFollowTheCountAndTheFlags) {
@@ -139,6 +179,27 @@
     EXPECT_EQ(SavePrefs::GetInt("ClaimedQuestdailyGems", -1), 1);
     // Reads 0 and not the default -1 because the table's last case stored false under this key.
     EXPECT_EQ(SavePrefs::GetInt("ClaimedByAdsQuestdailyGems", -1), 0);
+    // The other tabs have keys of their own, still unwritten, so they read the default -1.
+    struct TabKeys {
+        QuestType tab;
+        const char* claimed;
+        const char* claimedByAds;
+    };
+    const TabKeys otherTabs[] = {
+        {QuestType::battle, "ClaimedQuestbattleGems", "ClaimedByAdsQuestbattleGems"},
+        {QuestType::pets, "ClaimedQuestpetsGems", "ClaimedByAdsQuestpetsGems"},
+        {QuestType::heroes, "ClaimedQuestheroesGems", "ClaimedByAdsQuestheroesGems"},
+    };
+    for (const TabKeys& t : otherTabs) {
+        SCOPED_TRACE(t.claimed);
+        EXPECT_EQ(SavePrefs::GetInt(t.claimed, -1), -1);
+        EXPECT_EQ(SavePrefs::GetInt(t.claimedByAds, -1), -1);
+        auto q = Quest<QuestEarnGemData>("Gems", 5, 1, t.tab);
+        EXPECT_FALSE(q->claimed());
+        q->SetClaimedByAds(true);
+        EXPECT_EQ(SavePrefs::GetInt(t.claimedByAds, -1), 1);
+    }
+    EXPECT_EQ(SavePrefs::GetInt("ClaimedByAdsQuestdailyGems", -1), 0) << "written by another tab";
 }
 
 TEST_F(QuestDataTest, ReadingRefusesWhatWouldBreakAQuest) {
